The catalogue's order is a handwritten list of kind names that repeats the names in the kind table, and the two have to be kept in step by hand. A kind that is added to the table but forgotten in the list is never offered, and nothing in the code points this out. Let the kind table alone decide which kinds are listed and in what order. The ten names and their order stay as they are.

CatalogueOrder returns a static vector of ten string literals, from "today" to "table". The same names also stand in the entries that MakeKinds returns, so each name is written twice. The comments admit the cost: one in MakeKinds tells whoever adds a kind to name it in CatalogueOrder too, and the one above CatalogueOrder describes what happens when the lists drift apart. The compiler notices neither mistake, because both lists are plain text.

Suppose someone adds a kind "stores" to the table between "deals" and "watch". Today CatalogueOrder still returns ten names without "stores", so the catalogue never offers it. With the names read from the table, the vector has eleven names, and "stores" stands between "deals" and "watch". The opposite mistake is a name such as "trade" typed into the list without a table entry. Today that name would pass OnBoard, which counts an unknown kind as on the board, and it would get a card with no kind behind it. Once each name is copied from a Kind, such a name cannot occur.

I build the vector from Kinds() in a lambda that initialises the same function-local static. The signature and the returned reference therefore stay as they are, and the names are still collected once. I could keep both lists and add a check that they agree, but that only reports the duplication and still asks for every name twice. Returning Kinds() itself would change the return type, and the layout code loops over CatalogueOrder as string views. The price of my way is that the catalogue can no longer have an order of its own apart from the table's. The present list shows no sign of needing one, and if that need comes, it can be written down as a deliberate sort.

The result is the same as today only if the table's entries already stand in the order of the literal list. The table starts with "today", as the list does, and the remaining entries have to be compared one by one before the literals go. The side-panel kind "watch" must stay in the result, because it is in the list today. The layout code filters the names through OnBoard, so I do not filter by panel here. Lifetime is no concern: each string_view refers to a string literal, and the vector that holds the copies is static. Both comments that ask for manual upkeep become false, so they have to describe the new rule, including that moving a table entry now moves its place in the catalogue.

The existing tests expect ten names and a non-null KindOf for each of them, and both expectations still hold. Neither would notice a changed order, though. A useful test compares CatalogueOrder with the literal sequence "today", "moves", "traded", "live", "listings", "deals", "watch", "chart", "index", "table", so that reordering the table by accident shows up as a change in what users see.

@@ -30,8 +30,9 @@
   // An entry that leaves out chart or panel gets the default for it; "watch" is the only one that
   // sets panel, which keeps it out of the catalogue and takes the size row from its settings. The
   // order of fields matters too: LayoutSettings stacks the rows in that order and records a
-  // field's index in chipFor, so moving a field changes the numbers that its chips carry. A new
-  // kind must also be named in CatalogueOrder to be offered.
+  // field's index in chipFor, so moving a field changes the numbers that its chips carry. The order
+  // of the entries is the order of the catalogue, as CatalogueOrder reads the names from this
+  // table: a new kind is offered at the place where its entry stands, unless it sets panel.
   return {
       {.kind = "today",
        .title = "The market today",
@@ -158,12 +159,19 @@
 // up, so every other text, even an unknown kind, gets kMaxWatched.
 std::size_t PickLimit(std::string_view kind) { return kind == "chart" ? 3 : kMaxWatched; }
 
-// The order in which Catalogue offers the kinds, kept apart from the table in MakeKinds. The two
-// lists must be kept in step by hand: a kind missing here is never offered, while a name here
-// without an entry there would still pass OnBoard and get a card.
+// The order in which Catalogue offers the kinds, which is the order of the table in MakeKinds. The
+// names are read from that table, so an entry added, moved or renamed there changes this list too.
+// A side-panel kind is named here like any other; it is OnBoard that keeps it from being offered.
 const std::vector<std::string_view>& CatalogueOrder() {
-  static const std::vector<std::string_view> order = {"today", "moves", "traded", "live",  "listings",
-                                                      "deals", "watch", "chart",  "index", "table"};
+  // Built at the first call and kept until the program ends, like the table itself. The names in
+  // the table are string literals, so the views copied here stay valid.
+  static const std::vector<std::string_view> order = [] {
+    const std::vector<Kind>& kinds = Kinds();
+    std::vector<std::string_view> names;
+    names.reserve(kinds.size());
+    for (const Kind& k : kinds) names.push_back(k.kind);
+    return names;
+  }();
   return order;
 }
 
